The placement tests look at one cell after each `placeIcon` call. A zone, ambient or phantom icon that fills only part of its room still passes, and so does a refused placement that changes another cell of the level.

The parameterised cases should check how many zone-map cells a placed icon fills and with what value, that a refusal leaves the level's icons, numbers and zone map alone, and that the level below stays untouched. The room should fill equally from a corner cell. The host-state refusals and the opening of an empty room need the same level-wide checks.

`Placement.FollowsTheRules` places one icon and then reads the `sketch`, `paths` and `zones` layers at `p.at`. That settles what the cursor cell holds afterwards. It says nothing about any other cell, although three of the commands act on a whole room: a zone, ambient or phantom icon in an empty room gives its zone-map value to the area around it.

The struct already hints at this with the name `areaValue`, but its comment says what is really compared, which is the zone map at the cell. So the check samples one cell of an area. If the fill stopped at the icon, or leaked past a wall, the sampled cell would still hold the right value and the case would stay green.

Take `PhantomOverZone7` at (3, 10) with the expected value 7. Suppose `placeIcon` wrote 7 at (3, 10) and nowhere else. Under the present lines the icon code is 6, the number is 7, the zone map at the cell is 7, and the case passes. With a copy of the level taken before the call, the set of changed zone-map cells has size 1 where 10 is expected, and the case fails.

The refusals have the matching weakness. Suppose `ZoneInAmbient` at (5, 3) beeped and returned false, but had already written -2 at (2, 8). The present checks read (5, 3), find 0, 0 and -1, and pass. Comparing the level with its earlier copy reports that the zone map changed at 2,8, which points straight at the fault.

Copies are cheap to take here. `LevelLayers` is a plain struct of `Layer` grids, and each grid holds a vector, so a copy before the call is an independent snapshot. `Layer` has no equality operator, and a bare unequal result would help little in a failing test anyway. I therefore want a small template that walks two layers and returns the positions where they differ.

Two checks build on that template. `expectUnchanged` reports every differing cell of the icon, number and zone layers with its row and column. `expectAreaFilled` looks at the zone map alone: it compares the number of changed cells with an expected count and requires each of them to hold the expected value. The count catches a fill that is too small or too large, and the value check catches a cell that changed to something else.

The expected count has to come from the case. I add it to `PlaceCase` as a last member, `areaCells`, with a default of 0. The default is the right answer for icons that leave the zone map alone, such as a flow path, a return or an annotation, so those table entries keep their form. It also fits `AmbientInAmbient`, where the area already holds -1 and filling it again with -1 changes nothing.

An alternative is a flag saying that the icon fills its room, with the test working out the room by tracing walls itself. That would rebuild part of the program inside the test, and a shared mistake could hide there. Listing all expected cells per case would be exact but noisy. A count plus a value check is short, and the 10 can be verified by looking at the drawing.

The 10 comes from the right-hand room, which spans rows 2 and 3 and columns 8 to 12. The walls around it are not part of the fill, since a wall cell keeps -3 in the zone map. The room starts out at 0, as `PhantomWithoutLevelBelow` implies by expecting 0 there after its refusal, so -2, -1 and 7 each differ from the starting value and all ten cells count as changed.

The existing room cases all use (3, 10), the middle of the lower row. A fill that depended on the starting cell could work there and go wrong next to a wall. I add a zone at (2, 8), an ambient icon at (3, 8) and a phantom at (2, 12). Each stands in a corner of the same room, so the expected count stays 10, and the phantom still lies over zone 7 of the level below.

The level below deserves its own comparison. A phantom takes its number from there and a floor path is judged by it, but placing an icon edits the current level, so the lower copy should come through as it was. I make this check for both outcomes and wrap it in a `SCOPED_TRACE`, because otherwise a message about a changed cell would not say which of the two levels it means.

`PlacementRefusals` makes five refusals against one fixture and then reads (3, 4) alone. One snapshot after `setCursor(3, 4)` and one comparison at the end cover all five, because none of them should write anything. Its comment needs to mention the whole level as well. The existing assertions stay, since they state the expected values directly.

`OpeningAnEmptyRoomDefinesANewZone` has the same sampling pattern: it reads the icon's cell and then (2, 8) to stand for the whole area. `expectAreaFilled` with 9 and 10 fits there without any adaptation. I place it right after the (2, 8) check and before the cursor moves to (2, 2), so that it measures only the first opening.

What remains to be confirmed is that `placeIcon` does not normalise other parts of the zone map on the way, for example by giving an untouched empty room another value when a path is placed. That is probably not so, given the 0 expected after a refusal, and the default count of 0 would expose it. For a placed icon I keep the icon and number checks at the cursor cell, because the fill concerns only the zone map.

@@ -2,7 +2,9 @@
  * Tests placing, opening and deleting icons on a loaded sketch level, with or without a level
  * below it. Each placement case sets the cursor, calls placeIcon with the fixture's host, and then
  * checks the return value, the beeps, the messages, the three layers at that cell and the host's
- * modified count. The other tests cover refusals that come from host state, such as species, zone
+ * modified count. Copies taken before the call show how much of the zone map a placed icon fills,
+ * that a refused icon changes no cell, and that the level below stays as it was. The other tests
+ * cover refusals that come from host state, such as species, zone
  * count, results mode and a missing annotation. They also cover path direction and zone sides
  * around walls and floors, opening a zone from any cell of its area, and deleting a zone icon
  * along with the phantoms above it.
@@ -42,7 +44,45 @@
   std::uint8_t code;       // the icon at the cell afterwards
   std::int32_t number;     // its number
   std::int32_t areaValue;  // the zone map at the cell afterwards
+  // How many cells of the zone map a placed icon changes, all of them to areaValue.
+  std::size_t areaCells = 0;
 };
+
+// The cells at which two copies of one layer hold different values, in row-major order.
+template <class T>
+std::vector<CellPos> changedCells(const Layer<T>& before, const Layer<T>& after) {
+  std::vector<CellPos> changed;
+  for (int row = 0; row < before.rows(); ++row) {
+    for (int column = 0; column < before.columns(); ++column) {
+      if (before.at(row, column) != after.at(row, column)) changed.push_back({row, column});
+    }
+  }
+  return changed;
+}
+
+// Fails once for each icon, number or zone-map value that differs between the two copies of a
+// level, and names its cell.
+void expectUnchanged(const LevelLayers& before, const LevelLayers& after) {
+  for (const CellPos& c : changedCells(before.sketch, after.sketch)) {
+    ADD_FAILURE() << "icon changed at " << c.row << "," << c.column;
+  }
+  for (const CellPos& c : changedCells(before.paths, after.paths)) {
+    ADD_FAILURE() << "number changed at " << c.row << "," << c.column;
+  }
+  for (const CellPos& c : changedCells(before.zones, after.zones)) {
+    ADD_FAILURE() << "zone map changed at " << c.row << "," << c.column;
+  }
+}
+
+// Checks that the zone map changed at `cells` cells, and that each of them now holds `value`.
+void expectAreaFilled(const LevelLayers& before, const LevelLayers& after, std::int32_t value,
+                      std::size_t cells) {
+  const std::vector<CellPos> changed = changedCells(before.zones, after.zones);
+  EXPECT_EQ(changed.size(), cells);
+  for (const CellPos& c : changed) {
+    EXPECT_EQ(after.zones.at(c.row, c.column), value) << c.row << "," << c.column;
+  }
+}
 
 class Placement : public testing::TestWithParam<PlaceCase> {};
 
@@ -53,6 +93,8 @@
   // level, which the phantom and floor-path cases depend on.
   f.load(kLevel, p.withBelow ? kBelow : "");
   f.pad.setCursor(p.at.row, p.at.column);
+  const LevelLayers before = f.pad.current();
+  const LevelLayers below = f.pad.sub();
   EXPECT_EQ(placeIcon(f.pad, f.host, p.command), p.placed);
   EXPECT_EQ(f.diag.ui.beeps(), p.beeps);
   const std::vector<std::string> notices = f.diag.messages();
@@ -68,23 +110,43 @@
   EXPECT_EQ(f.pad.current().zones.at(p.at.row, p.at.column), p.areaValue);
   // A placed icon must mark the host modified exactly once, and a refused one not at all.
   EXPECT_EQ(f.host.modified, p.placed ? 1 : 0);
+  // A placed icon fills its whole area and no cell outside it; a refused one changes no cell.
+  if (p.placed) {
+    expectAreaFilled(before, f.pad.current(), p.areaValue, p.areaCells);
+  } else {
+    expectUnchanged(before, f.pad.current());
+  }
+  // The rules only read the level below, whatever the outcome.
+  {
+    SCOPED_TRACE("level below");
+    expectUnchanged(below, f.pad.sub());
+  }
 }
 
 // Refusals under the placement rules beep once and show no message, while the floor-path refusals
 // show a notice and do not beep. PhantomOverZone7 takes its number 7 from the right-hand room of
 // kBelow. FloorPathZoneOverZone is placed at (3, 4) because zone 5 lies over zone 2 there.
 // FloorPathAmbientOverAmbient at (5, 8) is refused because both levels are ambient on row 5.
+// The right-hand room of kLevel covers rows 2 to 3 and columns 8 to 12, so an icon that fills it
+// changes 10 cells of the zone map. The RoomCorner cases show that the same cells are filled when
+// the icon stands next to the walls. AmbientInAmbient changes none, as its area already holds -1.
 INSTANTIATE_TEST_SUITE_P(
     Icons, Placement,
     testing::Values(
-        PlaceCase{"ZoneInEmptyRoom", IconCommand::Zone, {3, 10}, false, true, 0, "", 5, -2, -2},
+        PlaceCase{"ZoneInEmptyRoom", IconCommand::Zone, {3, 10}, false, true, 0, "", 5, -2, -2, 10},
+        PlaceCase{"ZoneInRoomCorner", IconCommand::Zone, {2, 8}, false, true, 0, "", 5, -2, -2, 10},
         PlaceCase{"ZoneInAmbient", IconCommand::Zone, {5, 3}, false, false, 1, "", 0, 0, -1},
         PlaceCase{"ZoneInDefinedRoom", IconCommand::Zone, {3, 4}, false, false, 1, "", 0, 0, 5},
         PlaceCase{"ZoneOnWall", IconCommand::Zone, {1, 3}, false, false, 1, "", 0, 0, -3},
         PlaceCase{"AmbientInAmbient", IconCommand::Ambient, {5, 3}, false, true, 0, "", 7, -1, -1},
         PlaceCase{
-            "AmbientInEmptyRoom", IconCommand::Ambient, {3, 10}, false, true, 0, "", 7, -1, -1},
-        PlaceCase{"PhantomOverZone7", IconCommand::Phantom, {3, 10}, true, true, 0, "", 6, 7, 7},
+            "AmbientInEmptyRoom", IconCommand::Ambient, {3, 10}, false, true, 0, "", 7, -1, -1, 10},
+        PlaceCase{
+            "AmbientInRoomCorner", IconCommand::Ambient, {3, 8}, false, true, 0, "", 7, -1, -1, 10},
+        PlaceCase{
+            "PhantomOverZone7", IconCommand::Phantom, {3, 10}, true, true, 0, "", 6, 7, 7, 10},
+        PlaceCase{
+            "PhantomInRoomCorner", IconCommand::Phantom, {2, 12}, true, true, 0, "", 6, 7, 7, 10},
         PlaceCase{"PhantomWithoutLevelBelow",
                   IconCommand::Phantom,
                   {3, 10},
@@ -150,6 +212,7 @@
   SketchFixture f;
   f.load(kLevel);
   f.pad.setCursor(3, 4);
+  const LevelLayers before = f.pad.current();
   f.host.species = 0;
   EXPECT_FALSE(placeIcon(f.pad, f.host, IconCommand::SourceSink));
   EXPECT_FALSE(placeIcon(f.pad, f.host, IconCommand::Exposure));
@@ -169,11 +232,12 @@
   f.host.results = true;
   EXPECT_FALSE(placeIcon(f.pad, f.host, IconCommand::Ahs));
   EXPECT_EQ(f.diag.ui.beeps(), 1);
-  // With the host's annotation reset, the annotation command is refused. Cell (3, 4) still holds 0
-  // and modified stays 0 after all five refusals.
+  // With the host's annotation reset, the annotation command is refused. After all five refusals
+  // cell (3, 4) still holds 0, the rest of the level is as it was loaded, and modified stays 0.
   f.host.annotation.reset();
   EXPECT_FALSE(placeIcon(f.pad, f.host, IconCommand::Annotation));
   EXPECT_EQ(f.pad.current().sketch.at(3, 4), 0);
+  expectUnchanged(before, f.pad.current());
   EXPECT_EQ(f.host.modified, 0);
 }
 
@@ -240,10 +304,13 @@
   f.load(kLevel);
   f.host.newZone = 9;
   f.pad.setCursor(3, 10);
+  const LevelLayers before = f.pad.current();
   EXPECT_TRUE(openZoneAtCursor(f.pad, f.host));
   EXPECT_EQ(f.pad.current().sketch.at(3, 10), icon::kZone);
   EXPECT_EQ(f.pad.current().paths.at(3, 10), 9);
   EXPECT_EQ(f.pad.current().zones.at(2, 8), 9);
+  // All 10 cells of the room take the number, and no cell outside it.
+  expectAreaFilled(before, f.pad.current(), 9, 10);
   f.pad.setCursor(2, 2);
   EXPECT_TRUE(openZoneAtCursor(f.pad, f.host));
   EXPECT_EQ(f.host.openedZones, (std::vector<int>{5}));
